When `zolt-cli monitor` prints its lines or CSV rows to standard output and that output cannot be written, for example because it is redirected to a full disk, nothing notices. The command keeps polling, the rows are lost, and failed writes do not count as failures. A recording made with `-o` already stops with a message in that case.

Printing should behave the same way: say on standard error that standard output cannot be written and why, stop polling, and count it as a failure. The CSV header should be written out at once, so that an unusable output is found before the drive is asked anything.

`poll_items` has two ways to deliver its results, and only one of them checks its writes. With `-o`, the results of `recording.file.open`, `recording.take`, `recording.write` and `recording.file.close` are all tested, and an error text ends the function with a message. Without `-o`, the cycle's line goes through `std::printf` and `std::fflush(stdout)`, and both return values are discarded. The CSV header is printed the same way, and it is not even flushed there.

The consequence is worst for an unattended run. If standard output is redirected to a disk that fills up, each later flush fails, yet the loop goes on with its next cycle. `plan.count == 0` puts no limit on the cycles, so the command can poll for hours while every row is lost. `failures` is passed only to `item_values`, so a failed write never adds to what `poll_items` returns. A file-size limit probably ends the same way, since I believe the signal for it is ignored elsewhere for the sake of `-o`.

I want one small helper, `print_line`, that prints a line, flushes it and returns an error text or an empty string. That is the convention the recording calls already follow, so the call sites can use the same `if` with an initialiser. I considered testing `std::ferror(stdout)` once after the loop, but that would only correct the return value: the polling would still run on, and with no cycle limit the check might come very late. The test has to sit at each write.

The helper must test both calls. For a redirected output, a short line normally just lands in the stdio buffer, so `std::printf` succeeds and the error appears in `std::fflush`. A line longer than the buffer, or a line-buffered terminal, can make `std::printf` itself return a negative number. I set `errno` to 0 first and read it right after the failing call. If a library reports a failure without setting `errno`, the message then leaves out the reason instead of giving a stale one.

The lambda `fail_recording` already does what the printed path needs: it says the error and returns `failures + 1`. Its name no longer fits once standard output uses it too, and it is defined after the header is printed. I therefore move it to the top of `poll_items` together with `failures` and call it `fail_output`. The branch for a failed `recording.file.open` can use it as well. That branch prints the same message format and returns 1 today, and `failures` is still 0 at that point, so its result is unchanged.

Take `--csv --count 3` with standard output on `/dev/full` and a drive that answers every read. Today the header waits in the buffer, the flush after the first row fails unnoticed, all three cycles run, and `poll_items` returns 0. With `print_line`, the header's own flush fails, standard error gets `zolt-cli monitor: cannot write to standard output: No space left on device`, and the function returns 1 before any register is read. If instead the disk fills later, after two failed reads, the row that cannot be written ends the loop and the function returns 3.

One visible difference on a healthy output is that the header now goes out before the first cycle instead of together with the first row. I think that is welcome, because a program reading the pipe gets the column names even while the drive is still silent. The bytes on standard output and their order stay the same. I do not try to cut back a partial last line as a recording does, because standard output may be a pipe or a file that someone else opened.

A test should run the verb with standard output on `/dev/full`, once with `--csv` and once as plain text, without a cycle limit. It should expect the command to end by itself with the message on standard error and a non-zero status. A run with a normal output should still give the header followed by one row per cycle, and a recording that cannot be opened should still report its own error text.

@@ -18,9 +18,11 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -254,25 +256,40 @@
     }
 };
 
-// Polls every item once a cycle and prints the cycle's line. Returns the number of failed reads.
+// Prints one line and writes it through at once; an error text when standard output does not
+// take it (it may be redirected to a full disk), or empty.
+std::string print_line(const std::string& line)
+{
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return {};
+    const int error = errno;
+    return "cannot write to standard output" + (error ? ": " + std::string(std::strerror(error)) : std::string());
+}
+
+// Polls every item once a cycle and prints the cycle's line. Returns the number of failed reads,
+// plus one when the output could not be written: that is said, and ends the polling.
 int poll_items(ModbusConnection& link, const MonitorPlan& plan)
 {
+    int failures = 0;
+    auto fail_output = [&](const std::string& error) {
+        std::fprintf(stderr, "zolt-cli monitor: %s\n", error.c_str());
+        return failures + 1;
+    };
     Recording recording;
     if (!plan.output.empty()) {
         recording.rows.emplace(plan.record_interval);
         if (const std::string error =
                 recording.file.open(plan.output, recording.rows->value_labels(csv_labels(plan)), RecordRows::text_labels());
-            !error.empty()) {
-            std::fprintf(stderr, "zolt-cli monitor: %s\n", error.c_str());
-            return 1;
-        }
+            !error.empty())
+            return fail_output(error);
     } else if (plan.csv) {
-        std::printf("%s\n", csv_header(csv_labels(plan)).c_str());
+        if (const std::string error = print_line(csv_header(csv_labels(plan))); !error.empty())
+            return fail_output(error);
     }
     // time_s counts from the first sample, so that the first row reads 0.000 however long the
     // set-up before it took.
     std::optional<std::chrono::system_clock::time_point> start;
-    int failures = 0;
     std::vector<uint16_t> addresses;
     for (const MonitorItem& item : plan.items)
         addresses.push_back(item.address);
@@ -283,10 +300,6 @@
     }
     LiveReads reads(addresses, plan.readable, 125, plan.single);
     SilenceWatch silence;
-    auto fail_recording = [&](const std::string& error) {
-        std::fprintf(stderr, "zolt-cli monitor: %s\n", error.c_str());
-        return failures + 1;
-    };
     for (int cycle = 0; (plan.count == 0 || cycle < plan.count) && !interrupted; ++cycle) {
         const auto due = std::chrono::steady_clock::now() + plan.interval;
         const auto now = std::chrono::system_clock::now();
@@ -297,21 +310,21 @@
         const auto values = item_values(got, plan, failures, silent);
         if (recording.rows) {
             if (const std::string error = recording.take(now, got, plan.items.size(), values); !error.empty())
-                return fail_recording(error);
+                return fail_output(error);
         } else {
             const std::string line = plan.csv ? csv_row(*start, now, values) : text_line(now, plan, values);
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+            if (const std::string error = print_line(line); !error.empty())
+                return fail_output(error);
         }
         if (plan.count == 0 || cycle + 1 < plan.count)
             wait_until(silent ? std::max(due, std::chrono::steady_clock::now() + kSilentCycle) : due);
     }
     if (recording.rows)
         if (const std::string error = recording.write(recording.rows->finish()); !error.empty())
-            return fail_recording(error);
+            return fail_output(error);
     // The rows of the last second are still buffered: a failure to write them is said too.
     if (const std::string error = recording.file.close(); !error.empty())
-        return fail_recording(error);
+        return fail_output(error);
     return failures;
 }
 
